`drvhost check` reads the configuration twice, once itself and once through the driver's loader, but it only notices a change in between when the loader ends up with more records. If the file is rewritten with as many or fewer records, removed, or made unreadable in that gap, the report mixes two versions and can still exit 0. A file caught half-written is blamed for bad XML or a missing `<Options>`. Report such a file as changed or inaccessible, as an error with status 2. Refusing after a mere permission or other metadata change is acceptable.

The check depends on two independent reads of the same path. `parseOptions` fills `doc`, which supplies the element names and line numbers for the findings, and `loadDriverXML(path)` then opens the file again to fill the driver's tables. The passes that follow combine the two, so a result only means something if both reads saw the same text. At present `matchesTables` is the only thing that tests this.

That test is much weaker than its comment claims. The loop in `collect` stops at `count`, and that count comes from the table just loaded. The vectors in `Sources` therefore can never be longer than the tables, and they are shorter only when the parsed file has too few elements. Comparing their sizes with `brokerCount()`, `sessionCount()` and `tagCount()` detects a table that grew and nothing else.

Take a file with two brokers, three sessions and five tags that is replaced, between the reads, by one with one broker, one session and two tags. Under the present lines the vectors get sizes 1, 1 and 2, the counts are 1, 1 and 2, and `matchesTables` returns true. The new file's records are then described with the old file's elements and lines. Under the new lines the replacement has another inode or another change time, so the check reports "changed while it was being checked: check it again" and returns 2.

Removal is worse. `resetConfigTables()` puts the counts back, the loader then probably finds nothing to open, and all three counts stay 0. Zero elements are paired with zero records, the sizes agree, and the command goes on to examine an empty configuration. Since `main` returns this function's status as its own, a script could take that for a clean result.

The first read has a related problem. If a writer has truncated the file and not finished writing, `doc.Error()` is set and the finding says the file is not a well-formed XML document. A cut can also leave a document without `<Options>`. Both messages describe a text that nobody meant to save, and they send the user looking for a mistake that is not there.

I considered making the count comparison stricter, by counting all elements in the parsed file up to the table capacity. That would catch a shrunken file, but not an edited host name or topic that leaves the counts alone. It would also make the check depend on exactly when the loader stops reading a list, which I would have to verify section by section. Comparing record names has similar limits, because a change to any other attribute would still slip through.

The boolean returned by `loadDriverXML` is tempting too, since the present code ignores it. Its header says it is true when the file was read as far as its `<Tags>` section, so false may simply mean that the section is absent. The loader tolerates a missing section, and turning that into an error would change results for files that are checked properly today. It also says nothing about a second read that succeeded on different content, so I leave it ignored.

What I want is the state of the file itself, taken before the first read and compared after the second. `FileStamp` holds the device, inode, size and status change time from `stat`. A write moves the change time, a rename into place brings another inode, and a permission change moves the change time although the modification time stays as it was. That last case matters because a file made unreadable in the gap would load as nothing. A utility that restores the modification time does not hide its write either.

The price is that a harmless metadata change, such as a `chmod` that leaves the file readable, also makes the check refuse. I accept that, because the gap is short and the message asks for another run, which then succeeds. A wrong clean result costs more than a repeated command. Reading the file does not move its change time, so the check cannot trip over its own two reads.

The stamp has to be taken before `parseOptions` runs, or a change during the first read would go unseen. If `stat` fails at that point, the error number is kept and nothing is reported yet, so a missing file still gets its "cannot be read" message from `access`. `sameState` requires both stamps to be without error. Two failed lookups therefore never count as equal, and a file that appears just after the first lookup is treated as changed.

`reportChange` distinguishes two outcomes. When the later lookup succeeds but the state differs, it uses the existing message, which is still good advice. When the lookup fails, it says the file became inaccessible and adds the system's error text, for example "No such file or directory" for a removed file. Asking someone to check that path again would be no help.

In `parseOptions` the comparison runs only when the document has an error or no `<Options>` element, just before those cases are reported. A file that is really malformed and has not moved keeps its present message and line number. The failure to open it, where `why` is set, stays as it is, because "cannot be read" with its reason is already accurate there. When the document is usable, the comparison after the load covers the first read as well.

The second read, its comparison and the pairing belong together, so I move them into `loadTables`, and `runConfigCheck` then has a single refusal for both stages. The comment about a fresh driver process and the silenced standard error move along with the calls they explain. `matchesTables` stays as a backstop: a file system with coarse timestamps could give a same-sized rewrite in place an unchanged stamp, and the passes should not receive fewer elements than records. Its comment needs correcting, since it promises more than the comparison delivers.

A test has to change the file between the two reads, which is hard to arrange from outside because both happen inside one call. A thread that keeps swapping two files with different names but equal counts could assert that each result is either a refusal with status 2 or a report belonging to one version. The steady cases are easy to pin down: an untouched valid file keeps its status, an untouched malformed file keeps its XML message, and a missing path still says it cannot be read. For a refusal, the reason should also appear on `err`, because `refuse` prints the first finding there.

@@ -1,6 +1,7 @@
 #include "ConfigCheck.h"
 #include "StderrSilenced.h"
 
+#include <sys/stat.h>
 #include <tinyxml2.h>
 #include <unistd.h>
 
@@ -74,9 +75,59 @@
 namespace
 {
 
+const char* const kChangedMeanwhile = "changed while it was being checked: check it again";
+
+// What tells one state of the file from another. The status change time moves
+// with every write and with a change of permissions, and cannot be set back
+// as the modification time can; a file renamed into place has another inode.
+struct FileStamp {
+    int error = 0; // errno when the file could not be looked up; the rest is unset then
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec changed {};
+};
+
+FileStamp stampOf(const std::string& path)
+{
+    FileStamp stamp;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        stamp.error = errno;
+        return stamp;
+    }
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.changed = st.st_ctim;
+    return stamp;
+}
+
+// Two failed lookups are not the same state: nothing is known of either.
+bool sameState(const FileStamp& a, const FileStamp& b)
+{
+    return a.error == 0 && b.error == 0 && a.device == b.device && a.inode == b.inode && a.size == b.size
+        && a.changed.tv_sec == b.changed.tv_sec && a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
+// Whether the file has left the state `before`; reports it then.
+bool reportChange(const std::string& path, const FileStamp& before, Findings& findings)
+{
+    const FileStamp now = stampOf(path);
+    if (sameState(before, now))
+        return false;
+    if (now.error != 0)
+        findings.addAt(Level::Error, 0, path,
+            cat("became inaccessible while it was being checked: ", std::strerror(now.error)));
+    else
+        findings.addAt(Level::Error, 0, path, kChangedMeanwhile);
+    return true;
+}
+
 // Reads the file as the loader does. Reports why it cannot be used and
-// gives null then.
-const XMLElement* parseOptions(const std::string& path, tinyxml2::XMLDocument& doc, Findings& findings)
+// gives null then. `before` is the file's state from before this read.
+const XMLElement* parseOptions(const std::string& path, const FileStamp& before, tinyxml2::XMLDocument& doc,
+    Findings& findings)
 {
     if (access(path.c_str(), R_OK) != 0) {
         findings.addAt(Level::Error, 0, path, cat("cannot be read: ", std::strerror(errno)));
@@ -87,6 +138,10 @@
         findings.addAt(Level::Error, 0, path, cat("cannot be read: ", why, ": the driver loads nothing"));
         return nullptr;
     }
+    // A file caught halfway through a write is not to blame for its text.
+    const bool usable = !doc.Error() && doc.FirstChildElement("Options") != nullptr;
+    if (!usable && reportChange(path, before, findings))
+        return nullptr;
     if (doc.Error()) {
         const int line = doc.ErrorLineNum();
         findings.addAt(Level::Error, line, line > 0 ? cat(path, " (line ", line, ")") : path,
@@ -104,6 +159,7 @@
     if (list == nullptr)
         return;
     const XMLElement* el = list->FirstChildElement(name);
+    // `count` is the loaded table's: elements beyond it are passed over silently.
     for (int i = 0; el != nullptr && i < count; ++i, el = el->NextSiblingElement(name))
         push(el);
 }
@@ -122,50 +178,22 @@
     return s;
 }
 
-// The loader read the file a second time; a file rewritten in between no
-// longer matches what the check parsed.
+// Whether every loaded record has its element. The elements are collected up
+// to the tables' own counts, so this finds only tables that hold more than
+// the parsed file; reportChange() finds the other changes.
 bool matchesTables(const Sources& s)
 {
     return static_cast<int>(s.brokers.size()) == brokerCount() && static_cast<int>(s.sessions.size()) == sessionCount()
         && static_cast<int>(s.tags.size()) == tagCount();
 }
 
-int exitStatus(const Findings& findings)
-{
-    if (findings.count(Level::Error) > 0)
-        return 2;
-    return findings.count(Level::Warning) > 0 ? 1 : 0;
-}
-
-void writeReport(const Report& report, bool json, std::ostream& out)
-{
-    if (json)
-        writeJsonReport(report, out);
-    else
-        writeTextReport(report, out);
-}
-
-// The report of a file that could not be checked, whose first finding says
-// why; the reason also goes to `err`, for when `out` is a pipe.
-int refuse(const Report& report, bool json, std::ostream& out, std::ostream& err)
-{
-    const Finding& why = report.findings->all().front();
-    err << "drvhost check: " << why.where << ": " << why.message << "\n";
-    writeReport(report, json, out);
-    return exitStatus(*report.findings);
-}
-
-} // namespace
-
-int runConfigCheck(const std::string& path, bool json, std::ostream& out, std::ostream& err)
-{
-    gLogger.init("drvhost-check", OrvikLogger::Error);
-    Findings findings;
-    Report report { path, nullptr, &findings };
-    tinyxml2::XMLDocument doc;
-    const XMLElement* options = parseOptions(path, doc, findings);
-    if (options == nullptr)
-        return refuse(report, json, out, err);
+// Loads the file into the driver's tables and pairs the records with the
+// elements under `options`. The loader reads the file a second time: when it
+// has left the state `before`, the tables and the elements may come from
+// different texts, which is reported, and the result is false.
+bool loadTables(const std::string& path, const FileStamp& before, const XMLElement* options, Sources& sources,
+    Findings& findings)
+{
     // The check stands for a fresh driver process: what an earlier load left
     // in the defaults and driver settings must not leak into this result.
     resetConfigTables();
@@ -173,11 +201,53 @@
         StderrSilenced quiet; // the loader re-initialises the logger from <Drv>
         loadDriverXML(path);
     }
-    const Sources sources = mapSources(options);
-    if (!matchesTables(sources)) {
-        findings.addAt(Level::Error, 0, path, "changed while it was being checked: check it again");
+    if (reportChange(path, before, findings))
+        return false;
+    sources = mapSources(options);
+    if (matchesTables(sources))
+        return true;
+    findings.addAt(Level::Error, 0, path, kChangedMeanwhile);
+    return false;
+}
+
+int exitStatus(const Findings& findings)
+{
+    if (findings.count(Level::Error) > 0)
+        return 2;
+    return findings.count(Level::Warning) > 0 ? 1 : 0;
+}
+
+void writeReport(const Report& report, bool json, std::ostream& out)
+{
+    if (json)
+        writeJsonReport(report, out);
+    else
+        writeTextReport(report, out);
+}
+
+// The report of a file that could not be checked, whose first finding says
+// why; the reason also goes to `err`, for when `out` is a pipe.
+int refuse(const Report& report, bool json, std::ostream& out, std::ostream& err)
+{
+    const Finding& why = report.findings->all().front();
+    err << "drvhost check: " << why.where << ": " << why.message << "\n";
+    writeReport(report, json, out);
+    return exitStatus(*report.findings);
+}
+
+} // namespace
+
+int runConfigCheck(const std::string& path, bool json, std::ostream& out, std::ostream& err)
+{
+    gLogger.init("drvhost-check", OrvikLogger::Error);
+    Findings findings;
+    Report report { path, nullptr, &findings };
+    tinyxml2::XMLDocument doc;
+    const FileStamp before = stampOf(path); // ahead of the first of the two reads
+    const XMLElement* options = parseOptions(path, before, doc, findings);
+    Sources sources;
+    if (options == nullptr || !loadTables(path, before, options, sources, findings))
         return refuse(report, json, out, err);
-    }
     report.sources = &sources;
     checkDocument(doc, findings);
     checkLinks(sources, findings);
